The font tests each spell out for themselves what it means for loading to leave one font, and they do not agree. The candidate table checks the number of fonts, the face and the 18 px size. The tests for candidate order across folders and for the system's own pick check only part of that, so a wrong size or an extra font would pass there. State the expectation once and hold all three tests to it: one font from one source, with the right name, face and size, or the built-in font where the table expects it. No existing check may be lost.

Three tests ask the same question after calling load_fonts_chinese_from: is there exactly one font, and is it the right one? The table-driven test answers it most fully. It asserts that Fonts.Size and Sources.Size are both 1, then compares Name, FontNo and LegacySize when c.used is set, or looks for the ProggyClean.ttf prefix when it is null. The other two tests repeat a shorter form by hand, and the shorter form leaves things out.

The gap is easy to see in the lines themselves. The test with two folders checks Sources.Size and then that the name is simhei.ttf, and it stops there. The test for the system's pick does the same for msyhbd.ttc, and for wqy-zenhei.ttc it adds FontNo 1. Neither looks at Fonts.Size or at the 18 px size. If the path for the system's pick loaded its font at another size, the present assertions would still hold.

I want one function, expect_only_font, that takes the expected file name and the face and does the whole check. A null name means the built-in font, which is the meaning c.used already has in the table, so the table can pass its field straight through. The face defaults to 0, because every expectation except the collection loaded with face 1 wants face 0. The function reads the atlas from ImGui::GetIO(), so callers do not have to pass io.

The size checks must stay fatal, because Sources[0] and Fonts[0] are read right after them. Inside a helper, however, a failed ASSERT_EQ returns only from the helper and not from the test. The table test and the system-pick test go on to draw with the font, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the two-folder test nothing follows the check, so a plain call is enough.

The captured output stays out of the helper. Only the table test captures both stdout and stderr, and the system-pick test captures stderr for just its second load, so passing those strings in would burden callers that have nothing to give. With the font checks moved away, the branch in the table test has only the expected stderr text left to choose, and that fits in one comparison: an empty string when c.used is set, kWarning when it is null. I could instead have copied the missing assertions into the two shorter tests, but then the same list would stand in three places and could drift apart again.

Take a table case whose c.used is "simhei.ttf". Today the inline lines require one font, one source, the name simhei.ttf, face 0, size 18.0f and an empty err; afterwards the helper requires the first five and the caller requires the empty err. With c.used null, today's lines want a name starting with ProggyClean.ttf and err equal to kWarning, and both are still required. As before, the size of the built-in font is not compared. For the system's pick with kTtcFont and face 1, the present lines check one source, the name and FontNo 1; the new call checks those and also one font and 18.0f.

The added expectations should hold with the loader as it stands. The header of the font loader promises that it clears io.Fonts, adds exactly one font and uses the first Chinese system font that loads at 18 px, and the system's pick is one of those fonts. For the candidates msyhbd.ttc and simhei.ttf, face 0 is what the table test already demands. The second load in the system-pick test is the more interesting one, because it reuses the same context: requiring Fonts.Size to be 1 there also pins down that the earlier font is gone.

A failure inside the helper is reported at the helper's line. That costs little, since EXPECT_STREQ prints the expected file name, and the three names used outside the table all differ. Within the table, a failing case prints its description `c.what` as well. Nothing outside the tests has to change, and the checks that draw 管 afterwards stay as they are.

@@ -158,6 +158,23 @@
         write_bytes(path.string(), bytes);
     }
     }
+}
+
+// Loading left exactly one font, from one source: face `face` of the file
+// named `used`, at 18 px, or the built-in font when `used` is null.
+void expect_only_font(const char* used, int face = 0)
+{
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas.Fonts.Size, 1);
+    ASSERT_EQ(atlas.Sources.Size, 1);
+    const ImFontConfig& config = atlas.Sources[0];
+    if (used == nullptr) {
+        EXPECT_EQ(std::string(config.Name).rfind("ProggyClean.ttf", 0), 0u) << config.Name;
+        return;
+    }
+    EXPECT_STREQ(config.Name, used);
+    EXPECT_EQ(config.FontNo, face);
+    EXPECT_EQ(atlas.Fonts[0]->LegacySize, 18.0f);
 }
 
 struct CandidateCase {
@@ -241,19 +258,9 @@
             ASSERT_FALSE(opened.empty());
             EXPECT_EQ(opened.back(), c.used);
         }
-        ASSERT_EQ(io.Fonts->Fonts.Size, 1);
-        ASSERT_EQ(io.Fonts->Sources.Size, 1);
-        const ImFontConfig& config = io.Fonts->Sources[0];
+        ASSERT_NO_FATAL_FAILURE(expect_only_font(c.used));
         EXPECT_EQ(out, "");
-        if (c.used != nullptr) {
-            EXPECT_STREQ(config.Name, c.used);
-            EXPECT_EQ(config.FontNo, 0);
-            EXPECT_EQ(io.Fonts->Fonts[0]->LegacySize, 18.0f);
-            EXPECT_EQ(err, "");
-        } else {
-            EXPECT_EQ(std::string(config.Name).rfind("ProggyClean.ttf", 0), 0u) << config.Name;
-            EXPECT_EQ(err, kWarning);
-        }
+        EXPECT_EQ(err, c.used != nullptr ? "" : kWarning);
         // The program runs on with whatever font it got.
         draw_frame("管理客户");
         EXPECT_EQ(glyph_of(0x7BA1) != nullptr, c.used != nullptr) << "管 of 管理客户";
@@ -270,8 +277,7 @@
     Context context;
     ImGuiIO& io = ImGui::GetIO();
     load_fonts_chinese_from(io, SystemFonts{{first.dir(), second.dir()}, "", 0});
-    ASSERT_EQ(io.Fonts->Sources.Size, 1);
-    EXPECT_STREQ(io.Fonts->Sources[0].Name, "simhei.ttf");
+    expect_only_font("simhei.ttf");
 }
 
 TEST(Fonts, SystemPickComesAfterTheCandidates)
@@ -281,15 +287,12 @@
     Context context;
     ImGuiIO& io = ImGui::GetIO();
     load_fonts_chinese_from(io, SystemFonts{{fonts_dir.dir()}, kTtfFont, 0});
-    ASSERT_EQ(io.Fonts->Sources.Size, 1);
-    EXPECT_STREQ(io.Fonts->Sources[0].Name, "msyhbd.ttc");
+    ASSERT_NO_FATAL_FAILURE(expect_only_font("msyhbd.ttc"));
 
     testing::internal::CaptureStderr();
     load_fonts_chinese_from(io, SystemFonts{{"/nonexistent/"}, kTtcFont, 1});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(io.Fonts->Sources.Size, 1);
-    EXPECT_STREQ(io.Fonts->Sources[0].Name, "wqy-zenhei.ttc");
-    EXPECT_EQ(io.Fonts->Sources[0].FontNo, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_font("wqy-zenhei.ttc", 1));
     draw_frame("管");
     EXPECT_NE(glyph_of(0x7BA1), nullptr);
 }
